When gamma or fog goes wrong, the engine log says too little to act on. A driver that advertises gamma but refuses a value is passed over silently, a refused fog is logged without its values or the driver's own error, and a failed bitmap correction does not say which gamma failed or where. kyEngine_SetGamma also accepts NaN and infinity, and kyEngine_SetFog stores them for enabled fog. Please make these log entries specific, and have both calls log and return false for such values, leaving the current settings alone. Switching fog off must still work whatever the other values are.

DriverAppliesGamma folds two different situations into one boolean expression. It gives false when there is no driver, when the driver does not advertise KY_DRIVER_CAN_GAMMA or when it has no SetGamma, and it gives the same false when the driver advertises gamma and then refuses the value. The first group is ordinary configuration, but the last case is a driver failing at something it claims to do. Falling back to the bitmaps is right in both, yet nothing records that the second one happened.

The other two failures do reach the log, but with a fixed sentence. kyEngine_PassFog writes "The driver refused the fog" and drops both the values it passed and the driver's own LastError and LastErrorStr, which sit in the table it has just called. The bitmap correction merges the engine's list and all the frame worlds into one applied flag, so "Could not apply the gamma to every bitmap" cannot say whether the list or a world failed, or at which gamma.

The input side has a gap too. std::max(a_Gamma, MODULE_MinGamma) returns its first argument unless that is smaller than the second, and NaN is not smaller than anything, so NaN passes through. The comparison with MODULE_GammaStep is then false as well, so the call is not treated as an ignored change and NaN goes on as the new gamma. Positive infinity gets through in the same way when the current gamma is finite. kyEngine_SetFog has no check before it starts writing the fog fields.

For the driver refusals I want one small helper, LogDriverRefusal, that combines the values given with the driver's error number and text. kyEngine_LogError already takes an extra text, so the existing main sentences can stay word for word and the detail goes into that argument. That is better than composing new main sentences, because anything that looks for the present wording still finds it. LastErrorStr may be null, so the helper substitutes "no text". The number and text are the driver's last error, so a driver that refuses without setting them could show an older one. The entry therefore calls it "driver error" and does not claim it as the cause.

In DriverAppliesGamma I turn the capability conditions into an early false and leave SetGamma as a separate step. Only a refusal by SetGamma is logged. A missing driver or capability stays silent, since logging those would produce an entry at every gamma change on a perfectly healthy setup. The return value is the same as before in each case, so the choice between driver and bitmap correction does not move. The comment about the test having an effect needs to follow the call and mention the log entry.

For the bitmaps I keep the engine list's result apart and count the worlds that fail. Every world must still be visited after a failure, as the present loop does by calling kyWorld_SetBitmapGamma before combining with applied. I prefer one summarising entry to one entry per world, because a single failed correction is a single event. Suppose the bitmap gamma is 1.5, the engine list succeeds and one of three worlds fails. Today the log gets only the fixed sentence. With the change, the same sentence carries "gamma 1.5, engine bitmaps done, 1 of 3 worlds failed". BitmapGamma is still recorded before the attempt, and I leave that alone because other parts of the engine probably rely on it when they attach bitmaps.

For gamma, the check has to come before std::max, since negative infinity would otherwise be clamped to 0.01 and look valid. That is a visible difference: negative infinity gives 0.01 today and will be refused. Finite values at or below zero keep their clamp, so the frame test that sets 0.0f and expects success still gets it. With a current gamma of 1.0, kyEngine_SetGamma with NaN gets past both present lines; under the new ones it logs "The gamma is not a finite number", returns false and leaves the gamma at 1.0.

For fog, I check the three colours and the two distances before the first assignment, so a refused call cannot leave a half-written setting. The check applies only when a_Enable is true. If it also covered disabled fog, a caller with a bad leftover distance could not turn the fog off, and the old fog would stay on screen. I do not judge whether the start lies before the end, or whether a colour is in range, because nothing here says such values are wrong.

The text buffers need some care. The values text is bounded, as %g prints a short number, so 128 characters hold the longest fog line. The driver's text has no known limit, so std::snprintf cuts it off in a 256-character buffer, which is acceptable for a log entry. These buffers live on the stack, so kyEngine_LogError must copy the extra text; it probably does, but that still has to be checked.

Tests should pin down a driver that advertises gamma and refuses it: the call still succeeds, the bitmaps take the correction, and the log names the gamma and the driver error. They should also cover NaN and both infinities for gamma, with kyEngine_GetGamma returning the former value afterwards. For fog, a NaN distance should be refused when enabled and accepted when disabled. An existing test that expects an empty log after a gamma refusal would have to be looked at, since that entry is new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -17,16 +18,34 @@
 constexpr float MODULE_GammaStep = 0.01f;
 // Bitmaps are corrected again only for a change of at least this much.
 constexpr float MODULE_BitmapGammaStep = 0.1f;
+// Buffer sizes for the values in a log entry and for its whole extra text.
+constexpr int MODULE_MaxValues = 128;
+constexpr int MODULE_MaxDetail = 256;
+
+// Logs a refusal with the values the driver was given and the last error it reports.
+void LogDriverRefusal(int a_Line, const char* a_Text, const char* a_Values, const kyDriverTable* a_Driver)
+{
+    char detail[MODULE_MaxDetail];
+    std::snprintf(detail, sizeof(detail), "%s, driver error %d: %s", a_Values, a_Driver->LastError,
+                  a_Driver->LastErrorStr ? a_Driver->LastErrorStr : "no text");
+    kyEngine_LogError(a_Line, a_Text, detail);
+}
 
 // True when the running driver corrects this gamma itself.
 bool DriverAppliesGamma(kyEngine* a_Engine)
 {
     kyDriverTable* driver = kyEngine_GetDriver(a_Engine);
-    // The test has an effect: its last step sets the driver's gamma. A refusal there leaves the
-    // correction to the bitmaps.
-    return driver && driver->EngineSettings &&
-           (driver->EngineSettings->CanSupportFlags & KY_DRIVER_CAN_GAMMA) && driver->SetGamma &&
-           driver->SetGamma(a_Engine->Gamma);
+    if (!driver || !driver->EngineSettings ||
+        !(driver->EngineSettings->CanSupportFlags & KY_DRIVER_CAN_GAMMA) || !driver->SetGamma)
+        return false;
+    // The test has an effect: this step sets the driver's gamma. A refusal is logged and leaves
+    // the correction to the bitmaps.
+    if (driver->SetGamma(a_Engine->Gamma))
+        return true;
+    char values[MODULE_MaxValues];
+    std::snprintf(values, sizeof(values), "gamma %g", a_Engine->Gamma);
+    LogDriverRefusal(__LINE__, "The driver refused the gamma", values, driver);
+    return false;
 }
 } // namespace
 
@@ -38,16 +57,28 @@
     if (std::fabs(bitmapGamma - a_Engine->BitmapGamma) < MODULE_BitmapGammaStep)
         return true;
     a_Engine->BitmapGamma = bitmapGamma;
-    bool applied = kyBitmapList_SetGamma(a_Engine->Bitmaps, bitmapGamma);
+    const bool listApplied = kyBitmapList_SetGamma(a_Engine->Bitmaps, bitmapGamma);
+    int failedWorlds = 0;
     for (int i = 0; i < a_Engine->NumFrameWorlds; ++i)
-        applied = kyWorld_SetBitmapGamma(a_Engine->FrameWorlds[i], bitmapGamma) && applied;
-    if (!applied)
-        KY_ENGINE_ERROR("Could not apply the gamma to every bitmap");
-    return applied;
+        if (!kyWorld_SetBitmapGamma(a_Engine->FrameWorlds[i], bitmapGamma))
+            ++failedWorlds;
+    if (listApplied && failedWorlds == 0)
+        return true;
+    char detail[MODULE_MaxDetail];
+    std::snprintf(detail, sizeof(detail), "gamma %g, engine bitmaps %s, %d of %d worlds failed", bitmapGamma,
+                  listApplied ? "done" : "failed", failedWorlds, a_Engine->NumFrameWorlds);
+    kyEngine_LogError(__LINE__, "Could not apply the gamma to every bitmap", detail);
+    return false;
 }
 
 bool kyEngine_SetGamma(kyEngine* a_Engine, float a_Gamma)
 {
+    // Neither the limit nor the step below stops NaN: comparisons with it are false.
+    if (!std::isfinite(a_Gamma))
+    {
+        KY_ENGINE_ERROR("The gamma is not a finite number");
+        return false;
+    }
     a_Gamma = std::max(a_Gamma, MODULE_MinGamma);
     // An ignored change is not stored either: from 1.0, 1.005 does nothing, and 1.012 is then
     // still measured against 1.0.
@@ -72,7 +103,11 @@
     if (!driver->SetFogEnable(a_Engine->FogEnable, a_Engine->FogRed, a_Engine->FogGreen, a_Engine->FogBlue,
                               a_Engine->FogStart, a_Engine->FogEnd))
     {
-        KY_ENGINE_ERROR("The driver refused the fog");
+        char values[MODULE_MaxValues];
+        std::snprintf(values, sizeof(values), "fog %s, colour %g %g %g, from %g to %g",
+                      a_Engine->FogEnable ? "on" : "off", a_Engine->FogRed, a_Engine->FogGreen,
+                      a_Engine->FogBlue, a_Engine->FogStart, a_Engine->FogEnd);
+        LogDriverRefusal(__LINE__, "The driver refused the fog", values, driver);
         return false;
     }
     return true;
@@ -81,6 +116,13 @@
 bool kyEngine_SetFog(kyEngine* a_Engine, bool a_Enable, float a_Red, float a_Green, float a_Blue,
                      float a_Start, float a_End)
 {
+    // Checked for enabled fog only, so bad values cannot keep a caller from switching it off.
+    if (a_Enable && !(std::isfinite(a_Red) && std::isfinite(a_Green) && std::isfinite(a_Blue) &&
+                      std::isfinite(a_Start) && std::isfinite(a_End)))
+    {
+        KY_ENGINE_ERROR("The fog has a value that is not a finite number");
+        return false;
+    }
     a_Engine->FogEnable = a_Enable;
     a_Engine->FogRed = a_Red;
     a_Engine->FogGreen = a_Green;
